check_output_path accepts an output path that is a symbolic link to a missing file without testing whether that file can be created. If the link leads into a folder that is missing or not writable, the check passes and the run fails only when it comes to write its result. Such a link should be checked like any other new file, and the check must still leave nothing behind. The first write through the link should also put the file in place whole, as for other new files, and the link itself should stay a link.

The purpose of check_output_path is to refuse a bad output path early. The header promises that it throws output_error unless a file can be written at the path, and run.cpp calls it on config.path_output. A symbolic link whose target is missing slips through. In find_target, stat fails with ENOENT, lstat then succeeds on the link itself, and the function returns a target with in_place true and exists false.

That combination passes both tests in check_output_path. The access test is guarded by target.exists, so it is skipped, and the next statement returns because target.in_place is true. The trial with create_temporary, which would discover an unusable folder, is never reached. So for this one kind of path the check has examined nothing, and the error has to wait for the real write.

Suppose timetable.csv is a link holding the text results/timetable.csv, and the folder results does not exist. Today find_target returns the path timetable.csv with in_place true, and check_output_path returns normally. With the links followed, the path becomes ./results/timetable.csv with in_place and exists both false, so control reaches create_temporary. That call cannot make a file in ./results and should throw output_error at once. If results does exist and is writable, the check still passes, and the temporary file is unlinked as for a plain new path.

I could leave the in-place route as it is and test only the link's destination folder inside check_output_path. That would need the same link resolution, and it would keep a second weakness: the first write would still go straight into the file, whereas the header says a new file appears at once by a rename. Resolving the link in find_target cures both, because the check and the write share its answer. realpath, which serves the existing-file case, is no help here, since it reports an error when the last component is missing. So I follow the links with readlink in a small helper, end_of_links.

The text of a link is relative to the folder that holds the link, not to the working directory, so the helper prefixes folder_of the current name unless the text starts with a slash. A link out.csv in the folder a with the text b.csv therefore leads to a/b.csv. Chains work by repeating the step until readlink reports ENOENT, which marks the missing end. EINVAL also ends the walk, because it means that the name is there but is not a link, which can happen only if something creates it after stat has looked. Any other error becomes an output_error with the system's text.

The loop needs a bound, although stat has just walked the same chain and found an end, because links can change between the two calls. Linux follows at most 40 links, so I allow 40 links to be followed plus one final look at the name after them. Beyond that the helper reports ELOOP. A plain new path costs one failing readlink and comes back exactly as it was given, so find_target can use the helper for both cases, and its separate lstat branch is no longer needed.

Callers can notice two things. The first write through such a link now replaces the name at the end of the link by a rename, so the file appears there complete and the link is left alone. An error about that file will probably name the resolved path rather than the link. The in-place route is then left to things that exist and are not regular files, so the comment at the top, which lists dangling links among them, has to be corrected. I also want a short comment at the early return in check_output_path to say why those are exempt from the trial.

A test should pin down that check_output_path throws for a link into a missing folder, and that it passes for a link to a missing file in a writable folder while creating nothing there. After replace_file_content through that second link, the target should hold the content and lstat should still report a link. A relative link in another folder and a chain of two links deserve a case each, since they exercise the prefixing. The existing expectation that /dev/null is accepted should hold, because stat succeeds there and the helper is never called.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Replaces a path's content either through a temporary file renamed over it or, for pipes, devices
-// and dangling links, by writing straight into it. find_target makes that choice for both
+// Replaces a path's content either through a temporary file renamed over it or, for pipes and
+// devices, by writing straight into it. A link to a missing file stands for a new file at the place
+// that the link names. find_target makes that choice for both
 // check_output_path and replace_file_content, so the check and the later write agree on the route.
 // replace_directory_entry skips find_target and renames over the entry itself. A write that fails
 // surfaces as output_error, with the system's own text for the cause.
@@ -41,6 +42,30 @@
 
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string base_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Follows the symbolic links from `path` to the missing name where they end, which is where a new
+// file has to be created. A path that is no link comes back as it is.
+std::string end_of_links(const char* path) {
+    // As many links as Linux follows itself. stat has already found the end of this chain, so the
+    // limit is reached only when the links change in the meantime.
+    constexpr int max_links = 40;
+    std::string end = path;
+    // One round more than there may be links: the last one finds the name that is no link.
+    for (int links = 0; links <= max_links; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(end.c_str(), text, sizeof text);
+        if (length < 0) {
+            // ENOENT: nothing there. EINVAL: not a link, so created since stat looked.
+            if (errno == ENOENT || errno == EINVAL) return end;
+            throw output_error(path, system_error_text());
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it: "a/out.csv" naming "b.csv" leads
+        // to "a/b.csv".
+        end = next[0] == '/' ? next : folder_of(end) + "/" + next;
+    }
+    throw output_error(path, std::strerror(ELOOP));
+}
 
 output_target find_target(const char* path) {
     if (*path == '\0') throw output_error(path, "the output path is empty");
@@ -56,10 +81,9 @@
         return output_target{resolved, false, true, file.st_mode & 07777};
     }
     if (errno != ENOENT) throw output_error(path, system_error_text());
-    struct stat link;
-    // A link to a missing file: writing through it creates that file.
-    if (lstat(path, &link) == 0) return output_target{path, true, false, 0};
-    return output_target{path, false, false, 0};
+    // A new file. When `path` is a link to a missing file, that file is the one to create, and the
+    // link stays.
+    return output_target{end_of_links(path), false, false, 0};
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -155,6 +179,8 @@
     if (target.exists && access(target.path.c_str(), W_OK) != 0) {
         throw output_error(path, "cannot write: " + system_error_text());
     }
+    // What is written in place exists and has passed the test above; whether its folder takes new
+    // files does not matter.
     if (target.in_place) return;
     std::string temporary;
     descriptor fd = create_temporary(target, temporary);
